When one transfer on a USB link fails, completing any other transfer on that link stops waiting promptly and takes the link's failure. A poll through isDone with a non-zero time does not: it waits out its full time on a link that is already given up, and only then reports the failure. Make such a poll end promptly when the link fails, or has already failed, with the transfer still in flight, and keep the link's status as the transfer's failure. An isDone(0) poll, the completion wait and its time limits must behave as they do now.

The cause is in how isDone waits. It hands its whole time to context_->wait, and that call knows only about its own transfer. The link's status is looked at afterwards, and only when the result is ResultTimedOut. A failure raised by another writer during the wait therefore has no effect until the time has run out. If the link has failed before the poll starts, the poll still spends its full time unless the transfer happens to end first.

The completion wait in awaitEnd already solves this. It puts the context's waitable, the link's waitable and the optional stop into one WaitableSet, waits in slices, and asks the context again after each slice. The delay in the poll matters beyond the polling thread, because the buffer's own lock serialises the poll with submit, complete and reset. A complete that could end quickly on a failed link may first have to sit behind a poll that has no reason to continue.

I want one wait loop for both callers rather than a second, slightly different one inside isDone. The loop has a subtle rule, explained in its comment: a removal may lower the waitable under a transfer that was already collected, so the context has to be asked first and after every slice. Copying that rule invites the two copies to drift apart. The header stays as it is, so the loop becomes a file-local function, waitForEnd, which takes the context, the link, the stop and the time. awaitEnd keeps its signature and passes the same limit and stop that it reads today, so completion gets the same sequence of waits.

The poll passes its own time and no stop. I considered giving it the calling thread's stop as well, but a raised stop would make isDone return false with ResultTimedOut and no failure to keep. A caller that polls in a loop could then spin without ever learning why. A failed link is different, because its status is stored as the transfer's failure. The next poll then returns false straight away, through the existing check of failure_.

Take isDone(500) with a transfer that never ends, and let another writer raise -2 on the link after 30 ms. Under the present lines the context waits the full 500 ms and answers -138, and only then is the link's -2 read. Under the new lines the link's waitable wakes the set at about 30 ms, the context answers -138 to wait(0), and the loop returns because the link's status is not 0. isDone then stores -2 and returns false. If the transfer instead ends with 512 bytes after 120 ms on a sound link, both versions return true at about that moment.

The zero poll deserves separate treatment. Sent through the shared loop, isDone(0) would ask the context, test the set and ask the context again, which is wasted work for a question about the present moment. The writer uses exactly this form when it updates watched_, so I keep it as one context_->wait(0). A result other than a time-out is still handled as before: a non-negative one means done, and a negative one is stored as the failure.

Two consequences are worth knowing. On a link that has already failed, a waiting poll no longer gives a transfer time to end well. It asks the context once before waiting, so an end that is already there is still collected, but anything later takes the link's failure. Also, waitForAny throws when the platform wait itself fails, so a non-zero poll can now throw in that case, just as completion can. A context without a waitable is waited on in slices of at most 200 ms, so there a link failure is seen when the current slice ends.

A test should poll with a long time, raise the link's failure from another thread, and check that isDone returns false well before that time with failure() equal to the raised status. A second case should raise the failure before polling. A third should have an ended transfer on a failed link and expect true, which pins down that the context is asked before the link is considered. The present checks on isDone(0) and on completion should hold unchanged.

@@ -23,37 +23,49 @@
         cancelTransfer();
 }
 
-std::int32_t TransferBuffer::awaitEnd() {
-    std::uint32_t left =
-        TransferWaitBound::limit(static_cast<std::uint32_t>(CompletionWaitMilliseconds));
-    IWaitable* ended = context_->getWaitable();
-    TransferStop* stop = TransferWaitBound::stop();
+namespace {
+
+// Waits for the context's transfer to end, for the milliseconds left at most and no longer once
+// the link has failed or the stop (null when there is none) is raised: the transfer's answer,
+// ResultTimedOut while it has not ended. A context without a waitable is waited on slice by
+// slice, and the link and the stop are looked at after each.
+std::int32_t waitForEnd(AsyncContext& context, LinkFailure& link, TransferStop* stop,
+                        std::uint32_t left) {
+    IWaitable* ended = context.getWaitable();
     // The context's waitable stays raised until the next submission, so waiting on it here
     // leaves the end for the context to collect. A removal may lower it under a transfer that
     // a poll has collected already: the context is asked first, and again after every slice.
-    if (const std::int32_t collected = context_->wait(0); collected != ResultTimedOut)
+    if (const std::int32_t collected = context.wait(0); collected != ResultTimedOut)
         return collected;
     WaitableSet ends;
     if (ended != nullptr) {
         ends.add(*ended);
-        ends.add(link_->waitable());
+        ends.add(link.waitable());
         if (stop != nullptr)
             ends.add(stop->waitable());
     }
     while (true) {
-        const std::uint32_t slice = std::min(left, SliceMilliseconds);
+        const std::uint32_t slice = std::min(left, TransferBuffer::SliceMilliseconds);
         std::int32_t result = 0;
         if (ended != nullptr) {
             ends.waitForAny(slice * 1000u);
-            result = context_->wait(0);
+            result = context.wait(0);
         } else {
-            result = context_->wait(static_cast<std::int32_t>(slice));
+            result = context.wait(static_cast<std::int32_t>(slice));
         }
-        if (result != ResultTimedOut || link_->status() != 0 || slice == left ||
+        if (result != ResultTimedOut || link.status() != 0 || slice == left ||
             (stop != nullptr && stop->raised()))
             return result;
         left -= slice;
     }
+}
+
+} // namespace
+
+std::int32_t TransferBuffer::awaitEnd() {
+    return waitForEnd(
+        *context_, *link_, TransferWaitBound::stop(),
+        TransferWaitBound::limit(static_cast<std::uint32_t>(CompletionWaitMilliseconds)));
 }
 
 void TransferBuffer::cancelTransfer() {
@@ -115,9 +127,14 @@
         return true;
     if (failure_.load() < 0)
         return false;
-    const std::int32_t result = context_->wait(static_cast<std::int32_t>(milliseconds));
+    // A poll that does not wait asks the context just once. The calling thread's stop does not
+    // end a poll: it would leave no failure for the caller to see.
+    const std::int32_t result = milliseconds == 0
+                                    ? context_->wait(0)
+                                    : waitForEnd(*context_, *link_, nullptr, milliseconds);
     if (result >= 0)
         return true;
+    // A failed link ends the wait with the transfer still in flight: it takes the link's failure.
     if (result != ResultTimedOut)
         failure_.store(result);
     else if (const std::int32_t failed = link_->status(); failed != 0)
